The asset card file's filter is only partly covered by tests. No test filters by depreciation method, type or inventory number. When the list is narrowed to liquidated assets, the test looks at the inventory numbers alone and ignores the totals and the summary of the current asset. A classification symbol longer than a card's own symbol is not tried either, in the window or in "srodki lista".

Please cover these cases, including criteria ticked together, so that a wrong column or stale total in a narrowed list is noticed. The program's behaviour and the existing checks stay unchanged.

The opening comment of the tests promises a filter by classification and by liquidation, and that is a fair picture of the coverage today. The window takes eight criteria, numbered from 1: the classification prefix, the method code, liquidation, and then five texts sought in the name, type, factory number, inventory number and place of use. The method, the type and the inventory number are therefore open to a quiet mistake, such as a text being compared with the neighbouring column. I want each of these three to select a card that I can name in advance.

There is a second gap in the step that filters for liquidated assets. It sets the third flag and a true value, calls AktualizujFiltr, and then compares column 5 with K/3. That proves the right row is left, but not that the footer was counted again or that the summary moved to that row. The card K/3 has an initial value of 1500.50, depreciation of 500.25 and a monthly write-off of 12.50. With only that row left, the totals have to be those figures, and the net value has to be 1000.25. The summary should show K/3, 1000,25 and Degresywna, with the decimal comma the panel uses.

Setting a criterion by hand takes a flag array, a copy of the current values and two matching zero-based indexes, while the window's documentation counts from 1. Repeating that for each new case would bury the cases themselves. I put a small helper, filtruj, in the fixture beside suma. It takes pairs of criterion number and value, ticks exactly those and passes them to AktualizujFiltr. It starts from the values the window already holds, as the present test does, so values left behind by earlier cases stay in place unticked and must have no effect.

I could drive the dialog for every criterion instead, as a user would. That would need the captions of the method and text fields, which I would have to check first, and the path through the dialog already has its own case. Calling AktualizujFiltr directly exercises the same selection with less noise. I also leave the existing steps with their flag array as they are, because rewriting them would mix a tidy-up into new coverage.

The single-criterion cases follow from the three fixture cards. Method code 3 belongs to K/2, so the filter must leave K/2 with Jednorazowa in column 15. The type laptop is on K/1 only, and the inventory number K/2 is on one card only. For the type and the number I use the whole stored text, because the case is about reaching the right column and not about how partial texts or letter case are matched.

The symbol 4910 is the interesting boundary for the prefix. K/1 has 491 and K/3 has 4910, so a filter of 491 admits both, while 4910 must admit K/3 alone. A comparison made in the wrong direction, or cut to the shorter length, would let K/1 in. I want the same boundary in the command: with --grupa 4910 the heading should name that group, the first line should be K/3, and K/1 should be absent. I look for fragments there, since the exact column layout is a separate concern.

For combined criteria, group 49 with liquidation set to true gives K/3, and group 803 with the same setting gives no rows, since K/2 is still in use. If the criteria were joined by "or", the second case would show both K/2 and K/3. Liquidation set to false leaves K/1 and K/2, whose initial values add up to 15000.00 and whose depreciation adds up to 5000.00. That pins the opposite state of the same criterion.

Finally, I check that nothing ticked gives the documented filter text "(.T.)", and that clearing the criteria after an empty result brings back three rows and the full total of 16500.50. The factory number and the place of use stay out, because the fixture's cards carry neither value. The opening comment also has to mention the method and the card's texts, so that it still describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The asset card file as a bookkeeper uses it, on both storages: the year's
 // assets with their values and totals, the summary of the current asset,
-// liquidated assets in red, the filter by classification and by liquidation,
+// liquidated assets in red, the filter by classification, by method, by
+// liquidation and by texts of the card, alone and together,
 // the card opened from the list, the section another workstation holds, the
 // module's names and the command "srodki lista".
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     return w;
   }
   std::string suma(int k) { return k_->Przegladarka_->suma(k).format(2, false, '.'); }
+  // Filters by these criteria only: the number (from 1, as the window counts them) and the value of each.
+  void filtruj(std::initializer_list<std::pair<size_t, Wartosc>> kryteria) {
+    std::array<bool, 8> z{};
+    auto pola = k_->Filtr;
+    for (auto& [nr, wartosc] : kryteria) {
+      z[nr - 1] = true;
+      pola[nr - 1] = wartosc;
+    }
+    k_->AktualizujFiltr(z, pola);
+  }
   Pole& polePanelu(int slot) { return *k_->PoleZbiornika[static_cast<size_t>(slot)]; }
 
   std::shared_ptr<PlanEwidencjiSrodkowTrwalych> k_;
@@ -126,6 +137,14 @@
   pola[2] = Wartosc(true);
   k->AktualizujFiltr(z, pola);
   EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/3"}));
+  // The totals and the summary are those of the one asset left.
+  EXPECT_EQ(suma(14), "1500.50");
+  EXPECT_EQ(suma(21), "500.25");
+  EXPECT_EQ(suma(20), "1000.25");
+  EXPECT_EQ(suma(19), "12.50");
+  EXPECT_EQ(AllTrim(polePanelu(1).PobierzZawartosc()), "K/3");
+  EXPECT_EQ(polePanelu(6).PobierzZawartosc(), "1000,25");
+  EXPECT_EQ(polePanelu(7).PobierzZawartosc(), "Degresywna");
   z = {};
   z[3] = true;
   pola[3] = Wartosc("  KOMPUT ");
@@ -144,6 +163,34 @@
   EXPECT_TRUE(d_.teksty().empty());
 }
 
+TEST_P(Kartoteka, FiltrMetodyTypuINumeru) {
+  auto k = otworz();
+  EXPECT_EQ(PlanEwidencjiSrodkowTrwalych::tekstFiltru({}, k->Filtr), "(.T.)");
+  filtruj({{2, Wartosc(3)}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/2"}));
+  EXPECT_EQ(kolumna(15), (std::vector<std::string>{"Jednorazowa"}));
+  filtruj({{5, Wartosc("laptop")}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/1"}));
+  filtruj({{7, Wartosc("K/2")}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/2"}));
+  // A symbol longer than the card's own (491) leaves the card out.
+  filtruj({{1, Wartosc("4910")}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/3"}));
+  // In use only, of every group.
+  filtruj({{3, Wartosc(false)}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/1", "K/2"}));
+  EXPECT_EQ(suma(14), "15000.00");
+  EXPECT_EQ(suma(21), "5000.00");
+  // Criteria ticked together must all hold.
+  filtruj({{1, Wartosc("49")}, {3, Wartosc(true)}});
+  EXPECT_EQ(kolumna(5), (std::vector<std::string>{"K/3"}));
+  filtruj({{1, Wartosc("803")}, {3, Wartosc(true)}});
+  EXPECT_EQ(k->Przegladarka_->ileWierszy(), 0);
+  filtruj({});
+  EXPECT_EQ(k->Przegladarka_->ileWierszy(), 3);
+  EXPECT_EQ(suma(14), "16500.50");
+}
+
 TEST_P(Kartoteka, PodgladIEdycjaKarty) {
   auto k = otworz();
   s_.wiersz(*k->Przegladarka_, 2);
@@ -216,6 +263,12 @@
   w = wsparcie::uruchom({"srodki", "lista", "--katalog", katalog, "--rok", "2024", "--grupa", "1"});
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_NE(w.out.find("Brak środków trwałych w tej grupie.\n"), std::string::npos) << w.out;
+  // The full symbol of one card: the card of the shorter symbol 491 is not listed.
+  w = wsparcie::uruchom({"srodki", "lista", "--katalog", katalog, "--rok", "2024", "--grupa", "4910"});
+  ASSERT_EQ(w.kod, 0) << w.err;
+  EXPECT_NE(w.out.find("Kartoteka środków trwałych 2024, grupa KŚT 4910\n"), std::string::npos) << w.out;
+  EXPECT_NE(w.out.find("1    K/3          Drukarka"), std::string::npos) << w.out;
+  EXPECT_EQ(w.out.find("K/1"), std::string::npos) << w.out;
   struct Przypadek {
     std::vector<std::string> argumenty;
     const char* blad;
